The noise reduction row names its four strengths under the slider, but those names are passive. While the knob is dragged, nothing in the row says which strength it will snap to, and afterwards the user has to work out the active strength from the knob's position. Pressing a name does not select it either. The name of the current strength should stand out, follow the knob during a drag, and be plain while noise reduction is off. Pressing a name with the left button while a clip is being edited should select that strength, switching noise reduction on if necessary.

The noise row has a check box, a knob with four stops and the labels in stopLabels_. In buildRows each of those labels gets a font of size 10 and centred alignment, and is then appended to the list. Nothing there connects a label to a level. The labels are therefore decoration: they name the strengths, but they neither show which one is active nor respond to a press.

The gap is most noticeable during a drag. In slider, the audioSlider_ branch with up false calls nsLevelReloadData(0) and returns. Switching the level off while the knob moves is deliberate, as the comment there says, but it also means the user gets no hint of the outcome. Only on release does noiseStop pick a stop, and then the knob jumps to it.

Take a knob that is moving at 40. Today the drag step sends level 0 and changes nothing else in the row. On release, 40 becomes 0.4, noiseStop returns stop 33 and level 2, the knob jumps to 33 and level 2 is sent. With the change, the second label is already bold during the drag, because noiseStop is asked before the early return. The release still gives 33 and 2, and the drag step still sends 0.

I want the bold label to be driven from a single place, so I add a small file-local function that takes the labels and a level. It makes the matching label bold and gives the others normal weight. Level 0 matches no label, which is exactly the picture I want while noise reduction is off. A file-local function also suits the limits of this work, because a new member would need a declaration in the header.

I choose weight rather than colour. The labels come from C::title, which probably sets their colour, and I would have to know that colour to pick one that contrasts with it and to restore it afterwards. Reading the label's own font, changing only its weight and setting it again keeps the size of 10 and leaves the colour alone. Bold text is slightly wider, so it is worth checking the longest translation on screen.

Each place where the noise row changes has to update the mark, and there are three besides the press. The first is showNoise, which sets the box, the knob and the slideable flag from a level. The second is the drag and release branch in slider. The third is clearNoiseAction, which runs when the user ticks or unticks the box. If any of these were left out, the bold label could contradict the knob or the box.

These places also share knowledge that is currently written out three times. noiseStop returns 0, 33, 66 and 100 as literals, showNoise has a static table with the same numbers, and clearNoiseAction has a chain of conditionals that turns them back into levels. The comment on noiseStop even warns that the stops must match. Adding a label that selects a level makes this coupling matter more, so I put the stops into one table of four entries, where level n is entry n - 1, and let all three read it.

For noiseStop this must not change any result, because tests/editing/test_audio_page.cpp compares its returned pairs. The present conditions are strict: 0.25 already belongs to level 2, 0.5 to level 3 and 0.75 to level 4. The new loop starts at level 1 and moves up while p is at least level * 0.25 and a higher level exists. The products 0.25, 0.5 and 0.75 are exact in binary, so the boundaries fall in the same places, and a fraction of 1 stops at level 4.

In showNoise, the present table has five entries because levels 0 and 1 share position 0. With four entries I clamp the level to 0 to 4 first and look up the stop for at least level 1, so level 0 still puts the knob at 0. A level of 7 still ticks the box and gives position 100, and it now marks the fourth label. A negative level still unticks the box, puts the knob at 0 and marks none. Clamping first is what lets the mark agree with the knob for values out of range.

clearNoiseAction needs more care, since unticking deliberately leaves the knob where it is. With the knob at 66, unticking sends 0, and the third label now loses its bold weight although the knob has not moved. Ticking again finds 66 in the table, sends level 3 and marks the third label. A position that matches no stop, such as 40, sends nothing today. That stays so, and no label is marked, because no level has been chosen.

For the press I need mouse events from widgets whose class I do not want to alter. Overriding eventFilter on the page would require a header declaration, so I use a small QObject subclass inside this file that calls a function on a left press. It needs no Q_OBJECT, since it declares no signals or slots. Its parent is the label it watches, so it is destroyed together with that label. It passes the event on instead of swallowing it, so the label's own handling of the press still runs.

The press handler calls showNoise and then nsLevelReloadData with the label's level. Suppose noise reduction is off and the user presses the third label. In the present code the label has no handler from this page. Afterwards the box is ticked, the knob stands at 66 and can be moved, the third label is bold and level 3 is sent. I considered ignoring presses while the box is unticked, as the knob is not slideable then, but pressing a named strength is a clear request for it.

The handler checks editing_ first, in line with slider and clearNoiseAction, so a press on a page without an open clip changes neither the controls nor the record. Pressing the level that is already active sends the same level once more, which should be harmless. I also give the labels a pointing-hand cursor, because otherwise nothing suggests that they can be pressed. The level is captured by value when the label is built, so it does not depend on any later lookup.

Tests should pin down the noiseStop boundaries at 0.25, 0.5 and 0.75, and that at most one label is bold at any time. They should drag to 40 and expect the second label in bold with level 0 stored, then release and expect 33 and level 2. Unticking should clear the mark, and ticking should restore it. A left press on a label with the box unticked should tick it and store that level, whereas a right press, or a press while no clip is being edited, should change nothing.

@@ -22,9 +22,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace N = zv::Notification;
 namespace K = zv::NotificationKey;
@@ -52,6 +55,44 @@
                                    "AudioEffect_Dianyin",
                                    "AudioEffect_Other"};
 constexpr int kEffectCount = int(std::size(kEffectKeys));
+// The knob positions of noise levels 1 to 4, in that order. Level 0, off, has no stop of its own.
+constexpr int kNoiseStops[] = {0, 33, 66, 100};
+constexpr int kNoiseLevels = int(std::size(kNoiseStops));
+
+// The level whose stop is exactly at this position, or 0 when no stop is there.
+int noiseLevelAt(int position) {
+    const int* it = std::find(std::begin(kNoiseStops), std::end(kNoiseStops), position);
+    return it == std::end(kNoiseStops) ? 0 : int(it - kNoiseStops) + 1;
+}
+
+// Sets the label of this level in bold and the others in normal weight; level 0 leaves none bold.
+void markNoiseLevel(const QList<ZVLabel*>& labels, int level) {
+    for (int i = 0; i < labels.size(); ++i) {
+        QFont font = labels[i]->font();
+        font.setBold(i + 1 == level);
+        labels[i]->setFont(font);
+    }
+}
+
+// Calls a function on each left press on one widget, which owns the filter. The press still
+// reaches the widget afterwards.
+class LeftPressFilter : public QObject {
+public:
+    LeftPressFilter(QWidget* target, std::function<void()> pressed) : QObject(target), pressed_(std::move(pressed)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 
 double fieldNumber(const RDTextField* f, double empty) {
     bool ok = false;
@@ -133,6 +174,16 @@
         auto* l = C::title(contentView_, QString::fromLatin1(key));
         l->setFont(ZVTextMeasure::systemFont(10));
         l->setAlignment(ZVTextFieldBase::AlignCenter);
+        l->setCursor(Qt::PointingHandCursor);
+        // A press on the name picks its level, also while noise reduction is off: showNoise then
+        // ticks the box.
+        const int level = int(stopLabels_.size()) + 1;
+        new LeftPressFilter(l, [this, level] {
+            if (editing_) {
+                showNoise(level);
+                nsLevelReloadData(level);
+            }
+        });
         stopLabels_ << l;
     }
 
@@ -184,19 +235,13 @@
 }
 
 // Maps a slider position from 0 to 1 to the stop the knob snaps to and the level it means. A knob
-// let go at 40 comes in as 0.4 and gives stop 33, level 2. The stops must match those in showNoise
-// and clearNoiseAction.
+// let go at 40 comes in as 0.4 and gives stop 33, level 2. Each level takes a quarter of the track.
 std::pair<int, int> AudioSetUpView::noiseStop(double p) {
-    if (p < 0.25) {
-        return {0, 1};
-    }
-    if (p < 0.5) {
-        return {33, 2};
-    }
-    if (p < 0.75) {
-        return {66, 3};
-    }
-    return {100, 4};
+    int level = 1;
+    while (level < kNoiseLevels && p >= level * 0.25) {
+        ++level;
+    }
+    return {kNoiseStops[level - 1], level};
 }
 
 void AudioSetUpView::configData(quint64, quint64 materialType) {
@@ -279,13 +324,13 @@
 }
 
 void AudioSetUpView::showNoise(int level) {
-    // Indexed by level: 0 (off) and 1 share the knob position 0, and the check box tells them
-    // apart. Levels 2, 3 and 4 sit at 33, 66 and 100; levels outside 0 to 4 are clamped before the
-    // lookup.
-    static const int stops[] = {0, 0, 33, 66, 100};
-    clearNoiseBtn_->setChecked(level > 0);
-    audioSlider_->setDoubleValue(stops[std::clamp(level, 0, 4)]);
-    audioSlider_->setSlideable(level > 0);
+    // Levels 0 (off) and 1 share the knob position 0; the check box and the bold label tell them
+    // apart. Levels outside 0 to 4 are clamped first.
+    const int shown = std::clamp(level, 0, kNoiseLevels);
+    clearNoiseBtn_->setChecked(shown > 0);
+    audioSlider_->setDoubleValue(kNoiseStops[std::max(shown, 1) - 1]);
+    audioSlider_->setSlideable(shown > 0);
+    markNoiseLevel(stopLabels_, shown);
 }
 
 // ---- Record and engine ----
@@ -405,6 +450,9 @@
         (s == easeInSlider_ ? easeInRefreshBtn_ : easeOutRefreshBtn_)->setVisible(seconds != 0);
         sendFades();
     } else if (s == audioSlider_) {
+        // The bold label follows the knob and names the level that letting go here would give.
+        const auto [stop, level] = noiseStop(s->doubleValue() / 100);
+        markNoiseLevel(stopLabels_, level);
         if (!up) {
             // Off while the knob moves: the level follows the stop it is let go at.
             nsLevelReloadData(0);
@@ -412,7 +460,6 @@
         }
         // On release the knob jumps to the stop, so clearNoiseAction can later read the level back
         // from the slider's position.
-        const auto [stop, level] = noiseStop(s->doubleValue() / 100);
         s->setDoubleValue(stop);
         nsLevelReloadData(level);
     }
@@ -467,16 +514,11 @@
     const bool on = clearNoiseBtn_->isChecked();
     audioSlider_->setSlideable(on);
     // Unticking sends level 0 but leaves the knob where it is, so ticking again brings back the
-    // same level.
-    if (!on) {
-        nsLevelReloadData(0);
-        return;
-    }
-    const int stop = int(audioSlider_->doubleValue());
-    // The reverse of the table in showNoise, matching exact stops: 66 gives level 3. Any other
-    // position gives -1, and the stored level is then left alone.
-    const int level = stop == 0 ? 1 : stop == 33 ? 2 : stop == 66 ? 3 : stop == 100 ? 4 : -1;
-    if (level > 0) {
+    // same level. Ticking with the knob off every stop marks no label and leaves the stored level
+    // alone.
+    const int level = on ? noiseLevelAt(int(audioSlider_->doubleValue())) : 0;
+    markNoiseLevel(stopLabels_, level);
+    if (!on || level > 0) {
         nsLevelReloadData(level);
     }
 }
